The reproduction code states several of its rules more than once. The gene-size thresholds for byte, word and longword boundaries stand separately where cut places are counted and where a place becomes a bit offset. The sequence of OnCrossover followed by the crossing is written out once per child. Each of these rules should stand once, so that the two sides cannot drift apart. Also, when an OnReproduction handler unassigns itself during the first child of a pair, the second child must simply get no event, instead of a call to an empty handler. Seeded runs must otherwise keep their results.

I start with the two functions that handle cut places. CrossoverPlaces says how many places there are, and CrossoverPlaceAt turns a place index into a bit offset. For byte, word and longword boundaries, both repeat the same test on FGeneSize, with the thresholds 16, 32 and 64, and both repeat the unit width of 8, 16 or 32 bits. Nothing ties the two copies together.

The danger is a silent mismatch. If someone lowered the byte threshold in the counting function only, a short gene size would yield few places, and each of them would then be read as a plain bit index. With 64 bits, the cuts would all land within the first 8 bits. No error would be raised, and the crossover would only become worse.

The thresholds follow one pattern: each is twice the unit width. The rule can therefore be written as a single comparison, GeneSize >= 2 * Width, which gives a step of Width when it holds and a step of 1 otherwise. Dividing BitCount by that step gives the count, because division by 1 leaves BitCount as it is. The offset is (1 + Place) * Step for a real unit and Place itself for a step of 1.

An example confirms the arithmetic. With FGeneSize 16, a chromosome of 64 bits and byte boundaries, the present lines give 64 / 8 = 8 places, and place 2 maps to (1 + 2) * 8 = 24. The new helpers compute a step of 8, and so also give 8 places and offset 24. With FGeneSize 15, the present lines fall back to 64 places and map place 2 to bit 2. The step is then 1, and the results are again 64 and 2.

The step of 1 needs its own branch in the offset. Without it, the formula would give 1 + Place, which would shift every fallback cut by one bit and change seeded runs. I leave the gene-boundary case alone, because its places come from gene offsets and not from a fixed width.

Next comes Crossover. The knowledge of what each crossover kind needs is spread over the switch that draws the points, the switch inside the Cross lambda, and two separate tests that put Point back to -1 for ckUniform. Around these, the sequence of firing OnCrossover, calling CheckBreeding, resetting the point and crossing the child is written twice, and only the parent order and the child differ.

I want one object that holds what a pair shares: the kind, the two points, and the mask with its drawn flag. TCrossoverPlan does this as a small struct in an unnamed namespace. It also knows how to cross one child and how to discard a point that its kind does not use. The struct cannot draw the points itself, because CrossoverPoint and CrossoverPoints are members of the engine. The drawing switch therefore stays in Crossover and writes into Plan.Point and Plan.Second.

Making these helpers members of the engine would be the obvious alternative, but that would change the class declaration for something no caller needs. I also considered only removing the duplicated tail with a second lambda and keeping the existing one. That would work, but Crossover would still carry the mask state and the dispatch by kind inline, and those are the parts that make it long.

The order of the random draws must not move. The crossover decision is drawn first, then the points, and the mask only when a child is actually crossed. DrawMask therefore stays lazy and returns at once when the mask exists. It reads the size of the first child's chromosome at the moment of drawing, as the present lambda does through Bits1. A handler that vetoes the first child and forces the second therefore still causes exactly one mask to be drawn, at the second child.

The event variables also keep their lifetime. Point and DoCrossover are shared by both calls, so a handler that moves the one-point cut for Child1 moves it for Child2 as well. For ckUniform, suppose a handler writes 5 into the point. Today it is put back to -1 before the second event, and DropUnusedPoint does the same right after CheckBreeding. The kind is copied into the plan at the start, so a handler that changes FCrossoverKind still affects only the next pair.

Crossover already tests FOnCrossover again before the second event. The pair form of Reproduce does not do this for OnReproduction: it tests FOnReproduction once and then calls it for Child1 and for Child2. If the handler unassigns the event while it handles Child1, the second call goes to an empty event. The event type is probably a std::function, in which case that call throws std::bad_function_call in the middle of a generation.

The new loop tests the event before each child. With a handler that clears itself on Child1, the present lines still make the call for Child2, whereas the new lines skip it and Reproduce returns normally. A handler that stays assigned sees Child1 and then Child2, each followed by its own CheckBreeding, as before. This is the one difference that a caller can notice.

The pair inversion has the same doubled form, so it becomes a loop over the two children as well. Its order matters, because Invert(-1, -1) draws its offset and length from the random stream. Each pass draws the decision for one child and inverts that child before the next decision is drawn, which is the present order. It still fires no OnInversion, as the comment above it states.

A test should pin the byte, word and longword methods just below and exactly at their thresholds, for instance gene sizes 15 and 16, by comparing seeded children. It should cross a pair under ckUniform with a handler that writes to the point, check that both events receive -1, and check that the children are complementary. A last case should unassign OnReproduction during Child1 and check that Reproduce completes with one event fired. The evolve loop uses both the pair form and the single-child form, so a seeded run over an odd population would exercise both.

@@ -3,9 +3,78 @@
 #include <algorithm>
 
 #include "kv/ga/engine.h"
+#include "kv/rtl/bits.h"
 #include "kv/rtl/random.h"
 
 namespace kv {
+
+namespace {
+
+// Returns the distance in bits between the cut places of a boundary method whose unit is Width
+// bits. It is Width when a gene has room for two units, otherwise 1, so that every bit is a place.
+// For example, Width 8 gives 8 with GeneSize 16 and 1 with GeneSize 15.
+int32_t CutStep(int32_t Width, int32_t GeneSize) {
+    return GeneSize >= 2 * Width ? Width : 1;
+}
+
+// Maps a place index to a bit offset for places that lie CutStep(Width, GeneSize) bits apart. With
+// a step of 1 the offset is the index itself.
+int32_t CutOffset(int32_t Place, int32_t Width, int32_t GeneSize) {
+    const int32_t Step = CutStep(Width, GeneSize);
+    return Step > 1 ? (1 + Place) * Step : Place;
+}
+
+// What the two children of a pair share when they are crossed: the kind and its points or mask.
+struct TCrossoverPlan {
+    const TGACrossoverKind Kind;
+    // The chromosome whose size the mask takes, and the storage of the mask.
+    const TBits& Shape;
+    TBits& Mask;
+    // The point OnCrossover carries. It is -1 for uniform crossover, which uses no cut point.
+    int32_t Point = -1;
+    // The second point of two-point crossover, which the event does not carry.
+    int32_t Second = -1;
+    bool MaskDrawn = false;
+
+    // Discards what a callback wrote to Point when the kind uses no point.
+    void DropUnusedPoint() {
+        if (Kind == ckUniform)
+            Point = -1;
+    }
+
+    // Draws one raw value per word of the mask, once for both children of a pair.
+    void DrawMask() {
+        if (MaskDrawn)
+            return;
+        Mask.SetSize(Shape.GetSize());
+        uint64_t* Words = Mask.Words();
+        TRandomSource& Source = ThreadRandomSource();
+        for (size_t I = 0; I < Mask.WordCount(); ++I)
+            Words[I] = Source.Next();
+        Mask.ClearPadding();
+        MaskDrawn = true;
+    }
+
+    // Crosses Child from its first parent First and its second parent Other. The mask is drawn
+    // here, so only when a child is actually crossed.
+    void Cross(TKvGABits& Child, const TBits& First, const TBits& Other) {
+        switch (Kind) {
+        case ckTwoPoint:
+            Child.CrossOver(First, Other, Point, Second);
+            break;
+        case ckUniform:
+            DrawMask();
+            Child.CrossOver(First, Other, Mask);
+            break;
+        case ckOnePoint:
+        default:
+            Child.CrossOver(First, Other, Point);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // Reproduce for one child starts Child as a copy of Parent1. It then crosses, mutates and inverts
 // it, each step only when its operation is in FOperations. The order is fixed, so mutation works
@@ -51,18 +120,19 @@
     }
     if (FOperations.Contains(goInvert)) {
         // A pair is inverted here directly, without Invert and without OnInversion.
-        if (Random() < FInversionProbability)
-            Child1->GetBits()->Invert(-1, -1);
-        if (Random() < FInversionProbability)
-            Child2->GetBits()->Invert(-1, -1);
+        for (TKvGAIndividual* Child : {Child1, Child2}) {
+            if (Random() < FInversionProbability)
+                Child->GetBits()->Invert(-1, -1);
+        }
     }
     // Each child gets its own OnReproduction call, Child1 first, and each call is followed by its
     // own check.
-    if (FOnReproduction) {
-        FOnReproduction(this, Child1);
-        CheckBreeding("OnReproduction");
-        FOnReproduction(this, Child2);
-        CheckBreeding("OnReproduction");
+    // The event is tested before each call, because the handler may unassign it during Child1.
+    for (TKvGAIndividual* Child : {Child1, Child2}) {
+        if (FOnReproduction) {
+            FOnReproduction(this, Child);
+            CheckBreeding("OnReproduction");
+        }
     }
 }
 
@@ -87,11 +157,11 @@
         return Count >= 2 ? Count - 1 : BitCount;
     }
     case cmByteBoundary:
-        return FGeneSize >= 16 ? BitCount / 8 : BitCount;
+        return BitCount / CutStep(8, FGeneSize);
     case cmWordBoundary:
-        return FGeneSize >= 32 ? BitCount / 16 : BitCount;
+        return BitCount / CutStep(16, FGeneSize);
     case cmLongwordBoundary:
-        return FGeneSize >= 64 ? BitCount / 32 : BitCount;
+        return BitCount / CutStep(32, FGeneSize);
     case cmBitBoundary:
     default:
         return BitCount;
@@ -107,11 +177,11 @@
         return Genes->GetCount() >= 2 ? Genes->GetItem(1 + Place)->GetOffset() : Place;
     }
     case cmByteBoundary:
-        return FGeneSize >= 16 ? (1 + Place) * 8 : Place;
+        return CutOffset(Place, 8, FGeneSize);
     case cmWordBoundary:
-        return FGeneSize >= 32 ? (1 + Place) * 16 : Place;
+        return CutOffset(Place, 16, FGeneSize);
     case cmLongwordBoundary:
-        return FGeneSize >= 64 ? (1 + Place) * 32 : Place;
+        return CutOffset(Place, 32, FGeneSize);
     case cmBitBoundary:
     default:
         return Place;
@@ -147,73 +217,36 @@
     bool DoCrossover = Random() < FCrossoverProbability;
     if (!DoCrossover && !FOnCrossover)
         return;
-    TKvGABits* Bits1 = Child1->GetBits();
-    // The kind in force when the pair is crossed (a callback that changes it affects the next
-    // pair), the point the event carries, and for two-point crossover the point it does not.
-    const TGACrossoverKind Kind = FCrossoverKind;
-    // Point stays -1 for uniform crossover, which uses no cut point.
-    int32_t Point = -1;
-    int32_t Second = -1;
-    switch (Kind) {
+    const TKvGABits& Bits1 = *Child1->GetBits();
+    // The plan keeps the kind in force when the pair is crossed, so a callback that changes the
+    // kind affects the next pair.
+    TCrossoverPlan Plan{FCrossoverKind, Bits1, FCrossoverMask};
+    switch (Plan.Kind) {
     case ckTwoPoint:
-        CrossoverPoints(Bits1->GetSize(), Point, Second);
+        CrossoverPoints(Bits1.GetSize(), Plan.Point, Plan.Second);
         break;
     case ckUniform:
         break;
     case ckOnePoint:
     default:
-        Point = CrossoverPoint(Bits1->GetSize());
+        Plan.Point = CrossoverPoint(Bits1.GetSize());
         break;
     }
-    // The mask is drawn only when a child is actually crossed. Both children are then crossed with
-    // the same mask, with the parent roles swapped.
-    bool MaskDrawn = false;
-    // Crosses Child from its first parent First and its second parent Other.
-    auto Cross = [&](TKvGABits& Child, const TKvGABits& First, const TKvGABits& Other) {
-        switch (Kind) {
-        case ckTwoPoint:
-            Child.CrossOver(First, Other, Point, Second);
-            break;
-        case ckUniform:
-            if (!MaskDrawn) {
-                // One raw value per word, drawn once for both children of a pair.
-                FCrossoverMask.SetSize(Bits1->GetSize());
-                uint64_t* Words = FCrossoverMask.Words();
-                TRandomSource& Source = ThreadRandomSource();
-                for (size_t I = 0; I < FCrossoverMask.WordCount(); ++I)
-                    Words[I] = Source.Next();
-                FCrossoverMask.ClearPadding();
-                MaskDrawn = true;
-            }
-            Child.CrossOver(First, Other, FCrossoverMask);
-            break;
-        case ckOnePoint:
-        default:
-            Child.CrossOver(First, Other, Point);
-            break;
-        }
+    // Fires OnCrossover for Child, then crosses it from its first parent First and its second
+    // parent Other. The point and the decision carry over from one child to the next.
+    auto CrossChild = [&](TKvGAIndividual* First, TKvGAIndividual* Other, TKvGAIndividual* Child) {
+        if (FOnCrossover) {
+            FOnCrossover(this, First, Other, Child, Plan.Point, DoCrossover);
+            CheckBreeding("OnCrossover");
+            Plan.DropUnusedPoint();
+        }
+        if (DoCrossover)
+            Plan.Cross(*Child->GetBits(), *First->GetBits(), *Other->GetBits());
     };
-    if (FOnCrossover) {
-        FOnCrossover(this, Parent1, Parent2, Child1, Point, DoCrossover);
-        CheckBreeding("OnCrossover");
-        // Uniform crossover uses no point, so -1 is restored before the next event.
-        if (Kind == ckUniform)
-            Point = -1;
-    }
-    if (DoCrossover)
-        Cross(*Bits1, *Parent1->GetBits(), *Parent2->GetBits());
-    // The single-child form of Reproduce passes no second child and stops here.
-    if (Child2 == nullptr)
-        return;
-    if (FOnCrossover) {
-        // The second event is given the parents in swapped order, matching how Child2 is crossed.
-        FOnCrossover(this, Parent2, Parent1, Child2, Point, DoCrossover);
-        CheckBreeding("OnCrossover");
-        if (Kind == ckUniform)
-            Point = -1;
-    }
-    if (DoCrossover)
-        Cross(*Child2->GetBits(), *Parent2->GetBits(), *Parent1->GetBits());
+    CrossChild(Parent1, Parent2, Child1);
+    // The second child swaps the parent roles. The single-child form of Reproduce passes none.
+    if (Child2 != nullptr)
+        CrossChild(Parent2, Parent1, Child2);
 }
 
 bool TKvCustomGeneticAlgorithm::Mutate(TKvGAIndividual* Item) {
